While a .bacpac export runs, the person watching sees one progress record with zero bytes and then nothing until the database is finished. On a large database, a working export cannot be told from a stuck one.

While the child is still running, report the current size of the part file and the average rate, at a calm pace and only when the file has grown. These records keep the step text and database counters of the opening record. An export that ends within a couple of seconds should report just what it does today, and the closing record must stay unchanged.

For each database, the function sends an opening record with the step "SqlPackage .bacpac dışa aktarımı", in which every row and byte figure is zero. It then starts the child and waits in a loop. The next record is the closing one, which carries the final size and rate. Nothing in the waiting loop calls report_progress, so the sink hears nothing for as long as the child runs, and that is probably the longest part of a big export.

The information that could fill this gap already exists. The child writes to the path in work, and the loop wakes at least every 250 ms to check for a cancel. A stat of that path during the loop gives the number of bytes on disk. LocalBackupProgress already has bytes_done and bytes_per_sec, so the page needs no new field and no new event. Only the moment of reporting is missing.

I considered parsing the child's output for progress messages instead. The two Reader threads own those streams, and their lines become available through take() after the streams end. Using them live would need shared state between threads and would depend on the wording of an external program. The file size needs neither, and it is in the same unit as the closing record. The sink also continues to be called from the thread that runs the export.

Reporting on every pass would be too much, since that could mean four records per second for hours. I therefore put the pace into a small class, WorkFileProgress, with a minimum interval of two seconds between looks at the file. The clock of the first interval starts when the object is constructed, just before the loop. A child that ends within two seconds therefore produces no extra record, and short exports keep their present sequence of an opening and a closing record.

The class receives a copy of the opening record and changes only bytes_done and bytes_per_sec. That keeps the job id, database name, step text and counters identical to what the opening record says, without repeating a positional list of eleven values. To make this possible, the opening record becomes a named local, running, which is sent first and then handed to the class. Its values are the same as today. The row figures and the remaining time stay zero, because the final size is unknown while the child works.

Take the second of three databases, with a part file of 50,000,000 bytes when the loop looks at it ten seconds after the start. Today the last record at that moment still says 0 bytes and 0 bytes per second, with one database done out of three. With the change, a record says 50,000,000 bytes and about 5,000,000 bytes per second, again with one of three done. The count moves to two only in the closing record.

Now take a child that runs for ten seconds but creates its file only in the seventh. The earlier looks find no file, and stat fails. That is no error at this point, because the child may still be reading the schema, so poll simply returns. An existing but empty file also gives no record, because its size does not exceed the zero in the copied record. The first record of this kind therefore always carries a positive byte count.

A file can also stand still or shrink between two looks. I report only when the size is greater than the last reported one, so the number never goes backwards among these records, and an idle child does not repeat the same figure. The closing record remains independent of this and states the measured final size, even if that is smaller than an intermediate one. This means silence can still occur when the file does not grow, which is itself honest information.

The rate is the average since started, the same basis that the closing record uses. Today that calculation, with its floor of 0.01 seconds, stands inline in the closing report. Two copies could drift apart, so I move it into average_rate and call it from both places. The closing figure is computed from the same expression as before. A rate over the last interval would react faster, but it would jump around and would not lead naturally to the closing value.

The call belongs after the result of wait_for has been stored, and only when status is still empty. If the child has just ended, the loop should leave at once and let the later steps judge the file, rather than announce an export that is no longer running. Errors from wait_for return before that point as they do now. The cancel check stays at the top of each pass, so a cancel is still examined before every wait, and a report adds only one stat and one sink call.

A sink that refuses a record does not stop the export, because report_progress turns a refusal into a line on standard error. With a permanently broken sink, there would now be more such lines, at most one per two seconds. I accept that, since it matches how the opening and closing records behave. The comment at the top of the file describes what the main loop does, so it should mention this reporting too.

A test can use a stand-in program that writes some bytes, sleeps for about three seconds, writes more and exits. It should find at least one record with the opening step, a positive bytes_done and an unchanged db_done between the opening and the closing record. A second case with a program that exits immediately should find no record in between. Any existing test that counts records for a slow child still has to be checked, although a quick child is unaffected.

@@ -5,7 +5,8 @@
  * final name and described in a manifest before retention runs. BacpacGuard removes the file a
  * failed step leaves behind, and PasswordFile keeps the login secret on disk only while the child
  * may need it. Two Reader threads drain the child's output while the main loop polls for its exit
- * and for a cancel. The first error ends the whole run.
+ * and for a cancel, and WorkFileProgress reports the growing part file in the meantime. The first
+ * error ends the whole run.
  */
 #include "backup/mssql/s3_bacpac_export.h"
 
@@ -167,6 +168,51 @@
 }
 
 const char* flag(bool b) { return b ? "true" : "false"; }
+
+// The average number of bytes per second since the start. The floor of 0.01 s avoids a division by
+// zero. For example, 50,000,000 bytes in 10 s are reported as 5,000,000 per second.
+double average_rate(std::uint64_t bytes, std::chrono::steady_clock::time_point started) {
+  return static_cast<double>(bytes) / std::max(seconds_since(started), 0.01);
+}
+
+// The least time between two looks at the work file, and so between two records. An export that
+// ends sooner sends only its opening and closing records.
+constexpr std::chrono::seconds kProgressInterval{2};
+
+// Tells the sink how large the work file has become while the child writes it. The final size is
+// not known before the child ends, so the records carry no remaining time.
+class WorkFileProgress {
+ public:
+  // The record is the opening one of the database; each later record repeats it with new byte
+  // figures. The sink must outlive this object.
+  WorkFileProgress(const BackupProgressSink& sink, LocalBackupProgress record, std::string path,
+                   std::chrono::steady_clock::time_point started)
+      : sink_(sink), record_(std::move(record)), path_(std::move(path)), started_(started) {}
+
+  // Cheap enough for every pass of the wait loop: most calls end at the interval check.
+  void poll() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - looked_at_ < kProgressInterval) return;
+    looked_at_ = now;
+    struct stat st {};
+    // No file yet is no error here, because the child may still be preparing the export. The
+    // result is checked properly once the child has ended.
+    if (::stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    // Only growth is reported, so the number shown never goes backwards while the child runs.
+    if (size <= record_.bytes_done) return;
+    record_.bytes_done = size;
+    record_.bytes_per_sec = average_rate(size, started_);
+    report_progress(sink_, record_);
+  }
+
+ private:
+  const BackupProgressSink& sink_;
+  LocalBackupProgress record_;
+  std::string path_;
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::steady_clock::time_point looked_at_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -222,7 +268,8 @@
     // it.
     BacpacGuard work_guard, final_guard;
     work_guard.arm(work);
-    report_progress(sink, {job.id(), db, "", "SqlPackage .bacpac dışa aktarımı", 0, 0, 0, 0, 0, i, total});
+    const LocalBackupProgress running{job.id(), db, "", "SqlPackage .bacpac dışa aktarımı", 0, 0, 0, 0, 0, i, total};
+    report_progress(sink, running);
 
     auto secret = PasswordFile::write(password);
     if (!secret) return Fail{fmt::format("SqlPackage başlatılamadı ({}): {}", program->path, secret.error())};
@@ -256,6 +303,7 @@
     Reader err(password, ::fcntl(child->stderr_fd(), F_DUPFD_CLOEXEC, 3));
     child->close_fd(1);
     child->close_fd(2);
+    WorkFileProgress progress(sink, running, work, started);
     std::optional<dv::process::ExitStatus> status;
     // An empty status means the child is still running. Each pass waits up to 250 ms, so a cancel
     // is noticed about that soon.
@@ -270,6 +318,8 @@
       auto waited = child->wait_for(std::chrono::milliseconds(250));
       if (!waited) return Fail{"SqlPackage işlemi izlenemedi: " + waited.error()};
       status = *waited;
+      // A child that has just ended is judged below instead of being reported as still running.
+      if (!status) progress.poll();
     }
     secret->reset();  // the child has ended: nothing reads it any more
     auto out_tail = out.take();
@@ -321,10 +371,9 @@
     final_guard.disarm();
     if (auto pruned = apply_backup_retention(options.target_dir, db, options.retention.keep_last); !pruned)
       return Fail{std::move(pruned).error()};
-    // The floor of 0.01 s avoids a division by zero. For example, 50,000,000 bytes in 10 s are
-    // reported as 5,000,000 per second.
+    // The closing record gives the final size and counts this database as done.
     report_progress(sink, {job.id(), db, "", "BACPAC oluşturuldu ve SHA-256 hesaplandı", 0, 0, size,
-                           static_cast<double>(size) / std::max(seconds_since(started), 0.01), 0, i + 1, total});
+                           average_rate(size, started), 0, i + 1, total});
     manifests.push_back(std::move(m));
   }
   return manifests;
